The editor takes the game's folder only when it follows `--game-data` as a separate argument. The common `--game-data=DIR` spelling is not recognised, so people used to it cannot start the editor that way. Accept it too, treat a missing folder there as the same error, and mention it in the help text.

The argument loop compares the whole argument with `--game-data` and then takes the folder from the next element of `argv`. An argument such as `--game-data=/games/descent` is not equal to that string, so it falls through to the later checks, where it probably ends as an unexpected argument. Many command-line programs accept both spellings of a long option, and the joined one is handy in scripts and launchers because the option and its value stay in one word.

I want both spellings to go through the same branch. A second branch for the joined form would be simple, but it would repeat the "needs a folder" message and its exit status of 2, and the two copies could drift apart. Instead I work out once whether the argument starts with `--game-data=`. That decides both how a missing folder is detected and where the folder is read from. `RunProgram` gets its arguments straight from `main`, so nothing else has to change except the help text, which should mention the new spelling.

With `--game-data=/games/descent`, the present comparison fails and `gameFolder` is not set here. Under the new lines it becomes `/games/descent`, and the loop moves on without consuming another argument, so a briefing file after it is still read as the file. With `--game-data /games/descent` the result is the same folder as today, and a bare `--game-data` at the end still returns 2.

The joined form with nothing after the equals sign, `--game-data=`, counts as a missing folder and also returns 2. An empty separate argument is still accepted as it is now, since that check only looks at whether another argument exists. Only the first equals sign belongs to the option, so `--game-data=/a=b` gives `/a=b`. A test should pin down the return value of 2 for `--game-data=` and for a trailing `--game-data`, as neither needs a display.

@@ -43,7 +43,7 @@
     "\n"
     "  --game-data DIR  the game's folder, whose font and pictures the preview\n"
     "                   (F5) draws with, for this run instead of the one chosen\n"
-    "                   in the preview window\n"
+    "                   in the preview window; --game-data=DIR does the same\n"
     "  --help           show this text\n"
     "  --version        show the program's name and version\n";
 
@@ -86,12 +86,20 @@
   std::string gameFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--game-data") {
-      if (i + 1 >= argc) {
+    // The folder is the next argument, or joined to the option by "=".
+    constexpr std::string_view JoinedGameData = "--game-data=";
+    const bool joined = argument.starts_with(JoinedGameData);
+    if (joined || argument == "--game-data") {
+      const bool missing = joined ? argument.size() == JoinedGameData.size() : i + 1 >= argc;
+      if (missing) {
         std::cerr << "quillon: --game-data needs a folder\n\n" << Usage;
         return 2;
       }
-      gameFolder = argv[++i];
+      if (joined) {
+        gameFolder = argument.substr(JoinedGameData.size());
+      } else {
+        gameFolder = argv[++i];
+      }
       continue;
     }
     if (argument == "--help" || argument == "-h") {
